When a data-folder move test fails, its output often leaves out the cause. A test folder that cannot be created is ignored, a dialog title that the test does not know is silently treated as an information box, and an unreadable settings file passes for a missing key. Please have these problems reported where they happen. Failures about shown dialogs, the moved note, the original database and recovery files should name the dialogs or paths involved. The test for choosing a new folder should also verify as much about the resulting state as the relocation test does.

The weakness here is in how these tests report trouble, not in the move itself. Several steps can go wrong before or after the move without the output saying so, and a few checks print only a false expression or two numbers. I want a failing run to be readable from its log alone, and I want set-up errors to stop the test where they occur.

The first gap is in `database_in`. It calls `mkpath` and throws the result away, then returns a path inside the folder whether or not that folder exists. `prepare_test` hands this path straight to `NoteRepository`, whose constructor requires the folder to exist and throws `DatabaseError` otherwise. A folder that cannot be created therefore surfaces as an exception from the store, one step away from the actual cause.

`database_in` returns a `QString`, so `QFAIL` does not fit there, because that macro contains a plain `return`. The scripted dialogs already report from non-void functions by calling `QTest::qFail` with a file and line, so I use the same call and name the folder. The function still returns the path, which means that each caller has to look at `QTest::currentTestFailed()` before it opens a store there. In `prepare_test` I return early in that case, and Qt Test does not run a test function whose `init` has failed.

The second gap is in `expect`. Its last branch treats every title that it does not recognise as an information box. That is right for "Data folder changed" and "Data folder unchanged", but it also accepts a misspelled title or one that belongs to a new kind of box. With the title "Data folder chnaged", the present code queues an information answer, the real information box consumes it, and the test fails only later when the titles are compared.

With an explicit branch for the two known information titles, the same misspelling fails at once with `no answer is known for the title "Data folder chnaged"`. Answers queued for earlier titles are then left over, and the fixture probably reports them as never asked. That extra message is harmless, because the first one already names the cause. I prefer this to a table that maps titles to kinds, since the existing chain of comparisons is short and one more branch fits it.

The third gap is the settings check in `relocate`. It compares `settings.value(KEY).toString()` with an empty string whenever `moved` is false. A missing key gives an empty string, but so does a settings file that `QSettings` cannot read. In that situation a test without a move passes although nothing has been verified. Checking `settings.status()` against `QSettings::NoError` first separates the two cases, and the message can carry `settings.fileName()`. A settings file that does not exist yet is not an error for `QSettings`, so the ordinary runs without a move are unaffected.

Next come the messages of the checks themselves. Comparing `shown_titles()` with `titles` through `QCOMPARE` reports a difference between the lists, but not the text of each box, and that text is where an error box explains itself. An unexpected call is already reported with its text by the scripted dialogs, but a call that never came or came in the wrong order is not put in context. I print the expected titles followed by every call made, each with its kind, title and text, or the word "nothing" when there were none.

The two `QVERIFY` checks after the settings comparison have a similar problem. If the note is absent, the output repeats the expression `_store->find_by_title("Moved along")` without saying which database was searched. If the original file is gone, it repeats `QFile::exists(home)` without the path. `QVERIFY2` with the path in its description solves both and keeps the conditions as strict as they are. The comparisons of `_rereads`, the store path and the recorded path stay as `QCOMPARE`, because that macro already prints both values.

The recovery file check compares `kept.size()` with 1 or 0. Suppose `moved` is true and no file matches the pattern: today the output gives 0 against 1, and the reader cannot tell whether the file is absent or has another name. The new message gives the expected count, the folder and the files in it, so a recovery file under a different name is visible immediately. The check that a kept database still holds "Already there" gets the target path as well.

The `change` test has a related gap. It compares the titles and the store path and stops there. It does not notice if a cancelled change calls the reread callback or records a path, or if a completed one loses the note or removes the original. The header describes `change` as moving the database to the chosen folder and the reread callback as being called after a move, so the expectations that `relocate` already has should apply here too.

That is why I collect the common checks in one member function that takes the titles, the target, the home path and whether a move is expected, and have both tests call it. Copying the new messages into `change` would also work, but the two versions would soon drift apart. The order of the checks remains as in `relocate`, with the dialogs first, because a wrong dialog usually explains everything after it. A failed check in a helper returns only from the helper, so `relocate` asks `QTest::currentTestFailed()` before it goes on to the recovery files.

The set-up order in `relocate` needs a small adjustment. It currently creates the "Already there" database before it calls `expect`. I queue the answers first and then test for failure once, which covers both a folder that could not be created and an unknown title before any store is opened at the target. Queuing answers does not touch the file system, so this order makes no difference to the move. In `change` the target path is computed once and reused, and it stays empty when no folder is chosen, where only `home` is compared with the store path.

A few comments have to follow. The notes on `_store`, on `_rereads` and in `make_move` say that `relocate` does the checking or opens the settings, which will no longer be accurate. I do not add a case with a destination that the program itself cannot write to, because which box it shows then still has to be checked in the implementation. The expectations added to `change` rest on the header and on what `relocate` already establishes, so they should hold for the program as it stands.

@@ -28,29 +28,41 @@
     // Releases the store at the end of each test.
     void finish_test() override;
     std::unique_ptr<DataFolderMove> make_move();
-    // The path of the database file in folder `name` under the test folder.
+    // The path of the database file in folder `name` under the test folder. Fails the running
+    // test when the folder cannot be made.
     QString database_in(const QString &name) const;
     // Expects the boxes and the chooser titled `titles`, in order: questions
-    // answered with `answer`, the chooser with the folder `chosen`.
+    // answered with `answer`, the chooser with the folder `chosen`. Fails the
+    // running test for a title it has no answer for.
     void expect(const QStringList &titles, QMessageBox::StandardButton answer,
                 const QString &chosen = QString());
     // The titles of every box and chooser shown, in order.
     QStringList shown_titles() const;
+    // Every box and chooser shown with its kind, title and text, for failure messages.
+    QString shown_calls() const;
+    // Checks that exactly `titles` were shown and that the store, the settings and the files are
+    // as a completed move to `target` leaves them, or without one (`moved` false) as they were.
+    void check_outcome(const QStringList &titles, const QString &target, const QString &home,
+                       bool moved) const;
 
     // A unique_ptr cannot be copied, so make_move hands DataFolderMove this pointer by reference;
-    // the move replaces the store through it, which relocate checks with _store->path().
+    // the move replaces the store through it, which check_outcome checks with _store->path().
     std::unique_ptr<NoteRepository> _store;
     // Returned by the first callback of the move; false makes relocate stop with "Could not move
     // data".
     bool _edits_stored = true;
-    // Counts calls of the second callback; relocate expects exactly one after a completed move and
-    // none otherwise.
+    // Counts calls of the second callback; check_outcome expects exactly one after a completed
+    // move and none otherwise.
     int _rereads = 0;
 };
 
 void TestDataFolderMove::prepare_test()
 {
-    _store = std::make_unique<NoteRepository>(database_in("home"));
+    const QString home = database_in("home");
+    // Without its folder the store would throw, which hides the cause already reported.
+    if (QTest::currentTestFailed())
+        return;
+    _store = std::make_unique<NoteRepository>(home);
     _store->update(_store->create().id(), "Moved along", "", "body");
     _edits_stored = true;
     _rereads = 0;
@@ -72,7 +84,11 @@
 {
     // Creating the folder here means chooser answers and target paths exist even when no database
     // is written. Repeated calls are harmless, because mkpath succeeds on an existing folder.
-    QDir(_folder->path()).mkpath(name);
+    if (!QDir(_folder->path()).mkpath(name)) {
+        const QString message =
+            QStringLiteral("could not make the test folder \"%1\"").arg(_folder->filePath(name));
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    }
     return _folder->filePath(name + "/scrivelark.db");
 }
 
@@ -80,16 +96,18 @@
                                 const QString &chosen)
 {
     for (const QString &title : titles) {
-        // Titles not listed here, such as "Data folder changed" or "Data folder unchanged", are
-        // answered as information boxes. The answers must be set up before the move runs.
+        // The answers must be set up before the move runs. A title not listed here is a mistake
+        // in the test's rows and fails at once, not as a puzzling difference after the move.
         if (title == "Database already exists" || title == "Change data folder")
             _dialogs.expect_warning_question(answer);
         else if (title == "Choose New Data Folder")
             _dialogs.expect_existing_directory(chosen);
         else if (title == "Could not move data")
             _dialogs.expect_critical();
+        else if (title == "Data folder changed" || title == "Data folder unchanged")
+            _dialogs.expect_information();
         else
-            _dialogs.expect_information();
+            QFAIL(qPrintable(QStringLiteral("no answer is known for the title \"%1\"").arg(title)));
     }
 }
 
@@ -101,10 +119,45 @@
     return titles;
 }
 
+QString TestDataFolderMove::shown_calls() const
+{
+    QStringList lines;
+    for (const ScriptedDialogs::Call &call : _dialogs.calls)
+        lines << QStringLiteral("%1 \"%2\": %3")
+                     .arg(ScriptedDialogs::name(call.kind), call.title, call.text);
+    return lines.isEmpty() ? QStringLiteral("nothing") : lines.join(u"\n  ");
+}
+
+void TestDataFolderMove::check_outcome(const QStringList &titles, const QString &target,
+                                       const QString &home, bool moved) const
+{
+    // The texts of the boxes are printed too: an error box names its reason there.
+    QVERIFY2(shown_titles() == titles,
+             qPrintable(QStringLiteral("expected the titles:\n  %1\nshown:\n  %2")
+                            .arg(titles.join(u"\n  "), shown_calls())));
+    QCOMPARE(_rereads, moved ? 1 : 0);
+    QCOMPARE(_store->path(), moved ? target : home);
+    const QSettings settings(QStringLiteral("Scrivelark"), QStringLiteral("Scrivelark"));
+    // Settings that cannot be read give an empty string as well, which must not pass for a
+    // missing key.
+    QVERIFY2(settings.status() == QSettings::NoError,
+             qPrintable(QStringLiteral("could not read the settings in \"%1\"")
+                            .arg(settings.fileName())));
+    // A missing key reads back as an empty string, which is what the rows that do not move expect.
+    QCOMPARE(settings.value(KEY).toString(), moved ? QDir::toNativeSeparators(target) : QString());
+    // The note is found in whichever store is in use, so after a move the copy carries it.
+    QVERIFY2(_store->find_by_title("Moved along").has_value(),
+             qPrintable(QStringLiteral("the note \"Moved along\" is not in \"%1\"")
+                            .arg(_store->path())));
+    // The original stays for recovery.
+    QVERIFY2(QFile::exists(home),
+             qPrintable(QStringLiteral("the original database \"%1\" is gone").arg(home)));
+}
+
 std::unique_ptr<DataFolderMove> TestDataFolderMove::make_move()
 {
-    // The two name strings are the pair relocate uses to open QSettings, so the recorded key can
-    // be read back there.
+    // The two name strings are the pair check_outcome uses to open QSettings, so the recorded key
+    // can be read back there.
     return std::make_unique<DataFolderMove>(
         _store, QStringLiteral("Scrivelark"), QStringLiteral("Scrivelark"),
         [this] { return _edits_stored; }, [this] { ++_rereads; }, [] {}, nullptr);
@@ -147,30 +200,32 @@
     QFETCH(bool, moved);
     const QString target = database_in(destination);
     const QString home = _store->path();
+    expect(titles, answer);
+    // The target folder could not be made, or a title has no answer.
+    if (QTest::currentTestFailed())
+        return;
     if (database_there)
         NoteRepository(target).create("Already there");
     _edits_stored = edits_stored;
-    expect(titles, answer);
     auto move = make_move();
 
     move->relocate(target, nullptr);
 
-    QCOMPARE(shown_titles(), titles);
-    QCOMPARE(_rereads, moved ? 1 : 0);
-    QCOMPARE(_store->path(), moved ? target : home);
-    const QSettings settings(QStringLiteral("Scrivelark"), QStringLiteral("Scrivelark"));
-    // A missing key reads back as an empty string, which is what the rows that do not move expect.
-    QCOMPARE(settings.value(KEY).toString(), moved ? QDir::toNativeSeparators(target) : QString());
-    // The note is found in whichever store is in use, so after a move the copy carries it.
-    QVERIFY(_store->find_by_title("Moved along"));
-    // The original stays for recovery; a database found there is put aside.
-    QVERIFY(QFile::exists(home));
+    check_outcome(titles, target, home, moved);
+    if (QTest::currentTestFailed())
+        return;
+    // A database found at the target is put aside by a move and kept in place without one.
     if (database_there) {
-        const QStringList kept =
-            QDir(QFileInfo(target).path()).entryList({"scrivelark-before-relocation-*.db"});
-        QCOMPARE(kept.size(), moved ? 1 : 0);
+        const QDir folder(QFileInfo(target).path());
+        const QStringList kept = folder.entryList({"scrivelark-before-relocation-*.db"});
+        QVERIFY2(kept.size() == (moved ? 1 : 0),
+                 qPrintable(QStringLiteral("recovery files expected: %1; \"%2\" holds: %3")
+                                .arg(QString::number(moved ? 1 : 0), folder.path(),
+                                     folder.entryList(QDir::Files).join(u", "))));
         if (!moved)
-            QVERIFY(NoteRepository(target).find_by_title("Already there"));
+            QVERIFY2(NoteRepository(target).find_by_title("Already there").has_value(),
+                     qPrintable(QStringLiteral("the database kept at \"%1\" lost its note")
+                                    .arg(target)));
     }
 }
 
@@ -197,18 +252,20 @@
     QFETCH(QString, chosen);
     QFETCH(QStringList, titles);
     const QString home = _store->path();
+    const QString target = chosen.isEmpty() ? QString() : database_in(chosen);
     // The chooser answers with the folder, while the store path compared below is the database
     // file inside it.
-    expect(titles, answer, chosen.isEmpty() ? QString() : QFileInfo(database_in(chosen)).path());
+    expect(titles, answer, chosen.isEmpty() ? QString() : QFileInfo(target).path());
+    if (QTest::currentTestFailed())
+        return;
     auto move = make_move();
 
     move->change(nullptr);
 
-    QCOMPARE(shown_titles(), titles);
     // Only the row ending in "Data folder changed" moves, and the store then sits in the chosen
-    // folder.
+    // folder; the other rows leave everything as it was.
     const bool moved = titles.endsWith("Data folder changed");
-    QCOMPARE(_store->path(), moved ? database_in(chosen) : home);
+    check_outcome(titles, target, home, moved);
 }
 
 void TestDataFolderMove::open_folder_data()
